The start-up benchmarks report one time for the whole start of the gameplay scene. When that time stops growing linearly with the placed objects, nothing in the output says whether building the scene, the first frame or the wait for the navmesh is to blame. The start benchmarks should also report how long each of these parts takes per start. Loading the save file should get a benchmark of its own, at 1000 and 10000 objects, which fails if objects are missing from the loaded record. The whole-start times and the existing counters should keep their meaning.

The opening comment sets the expectation: start-up covers reading and checking the save, building the scene and recreating every saved object, and it should grow linearly with the objects. The timed loop in StartWithPlacedObjects runs all of that as one stretch. It makes a world, loads "GamePlay", steps once to build, steps again for the first frame and, with Until::NavMeshReady, asks for the navmesh. Google Benchmark then gives one time per iteration, and us_per_object is derived from that same time.

That is enough to notice a regression but not to locate it. Suppose a start with 10000 objects takes 500 ms on average over 3 iterations. Then us_per_object covers 30000 objects in 1.5 s and reads 50. That number is the same whether the build step takes 400 ms and the first frame 100 ms, or the other way round. Whoever investigates has to reach for a profiler just to learn which step to look at.

The loop already has natural boundaries, because its own comments name them: the first Step is "built" and the second is the one where the saved objects are recreated. I take the time at those boundaries with std::chrono::steady_clock and add each interval to a running sum. In the example above, the new output reads build_ms 400 and first_frame_ms 100 in one case, and 100 and 400 in the other, while the total and us_per_object stay at 500 ms and 50.

The alternative the file suggests is another value in Until, so that a separate benchmark stops after the build step. I prefer counters. Separate benchmarks would make the reader subtract averages from different runs, and with noise the difference between two large times can be misleading. With counters, the parts come from the very iterations that produce the total, and no extra start has to be run to get them.

Pausing the benchmark timer around the parts would be worse still, since it would change what the main time means. Reading a monotonic clock leaves the timed region as it is. The added work inside it is at most four clock reads and a few additions per start, which is negligible beside creating a world and building a scene. Lap returns the milliseconds since the last mark and moves the mark to now, so consecutive parts leave no gap between them.

The sums have to be divided by the number of iterations, otherwise a run of 3 would show three times the real cost. benchmark::Counter::kAvgIterations does exactly that when the result is finished. If three build steps take 390, 400 and 410 ms, the sum is 1200 and the counter shows 400. I therefore keep plain sums in Phases and do not divide by hand.

The navmesh part needs some care. Today the condition joins the check of until and the call to navMesh() in one expression, and reports "no navmesh" when the pointer is null. I split it so that the wait is measured before the result is judged. The error text and the case that triggers it stay the same. From the NavMeshSystem header I know that a bake on the worker is waited for by the first query, so this part measures the remaining wait and not the whole bake. That is why the counter is called navmesh_wait_ms.

BM_StartWithPlacedObjects goes through the same function with Until::FirstFrame and never asks for the mesh. Its navmesh counter is then 0. I still report it there, because a table or a CSV export is easier to read, and safer to produce, when both start benchmarks carry the same set of counters.

Counters at step boundaries cannot isolate the save file, since its load happens somewhere inside the world's start, and this code does not reveal which step contains it. TBK_SaveSystem::LoadProgress is the public way to read the file, so a small benchmark can call it directly. It reads the file, verifies the digest and fills the record. According to the header it also clears temporary files left by killed writes, so that small cost is included, as it would be in any real load.

Each iteration of that benchmark needs a fresh engine::Context, so that SaveData::Instance starts out empty as it does in a new run. I hold the context in an optional, for the same reason the world is held in one: it can then be destroyed while the timer is paused, and freeing 10000 entries is not charged to loading. The size of the list is read before the context goes, because the record belongs to it.

There is one trap to guard against. LoadProgress resets to the defaults when the file is damaged or its digest does not match, and a fast load of nothing would look like an excellent result. The benchmark therefore compares the loaded count with the requested one and fails with "only N objects loaded" if it falls short. With 1000 saved objects and a reset record it reports "only 0 objects loaded". It runs at 1000 and 10000 objects only, because a cost per object means nothing for an empty save.

What remains to pin down is mostly arithmetic, and the program can confirm it by running. In both start benchmarks the three parts should add up to roughly the wall-clock time per iteration, and navmesh_wait_ms should be exactly 0 in BM_StartWithPlacedObjects. The load benchmark should complete without an error at both sizes. Comparing its time with build_ms and first_frame_ms then gives a sense of how much of a start could be due to the file, and the opening comment now points the reader to these numbers.

@@ -1,8 +1,10 @@
 // Start-up of the gameplay scene from a save with many placed objects: reading and checking the save
 // file, building the scene and recreating every saved object, up to its first frame (the navmesh bakes
-// on a worker meanwhile). It should grow linearly with the objects.
+// on a worker meanwhile). It should grow linearly with the objects; where it does not, the counters of
+// its parts and the benchmark of the save file alone help to tell why.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "club/placement/PlaceableBase.h"
 #include "bench/FurnishedClub.h"
 #include "content/Content.h"
+#include "engine/core/Context.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -42,8 +45,25 @@
   return sum;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each part of a start, summed over the iterations.
+struct Phases {
+  double build = 0;       // the new world, and the step that builds the scene
+  double firstFrame = 0;  // the step that recreates the saved objects
+  double navMesh = 0;     // what is left to wait for the worker's bake after that
+};
+
+// The milliseconds since `since`, which moves on to now.
+double Lap(Clock::time_point& since) {
+  const Clock::time_point from = since;
+  since = Clock::now();
+  return std::chrono::duration<double, std::milli>(since - from).count();
+}
+
 // Time to the first frame; with NavMeshReady, also until the navmesh that the worker bakes meanwhile
-// is in (what the first customer's walk would wait for).
+// is in (what the first customer's walk would wait for). The *_ms counters split that time into its
+// parts, per start.
 void StartWithPlacedObjects(benchmark::State& state, Until until) {
   const int objects = static_cast<int>(state.range(0));
   engine::Debug::SetStderrEnabled(false);
@@ -52,14 +72,21 @@
   bench_support::SaveFurnishedClub(objects, 100, 10);
   int restored = 0;
   Makeup makeup;
+  Phases spent;
   for (auto _ : state) {
+    Clock::time_point since = Clock::now();
     std::optional<engine::World> world;
     world.emplace();  // a new run: the save is read back from the file
     engine::SceneManager::LoadScene("GamePlay");
     world->Step();  // built
+    spent.build += Lap(since);
     world->Step();  // first frame: the saved objects are recreated
-    if (until == Until::NavMeshReady && !world->GetSystem<engine::NavMeshSystem>().navMesh())
-      state.SkipWithError("no navmesh");
+    spent.firstFrame += Lap(since);
+    if (until == Until::NavMeshReady) {
+      const bool baked = world->GetSystem<engine::NavMeshSystem>().navMesh() != nullptr;
+      spent.navMesh += Lap(since);
+      if (!baked) state.SkipWithError("no navmesh");
+    }
     state.PauseTiming();
     const std::vector<PlaceableBase*> placed = engine::FindObjectsOfType<PlaceableBase>();
     restored = static_cast<int>(placed.size());
@@ -71,6 +98,10 @@
   state.counters["objects"] = objects;
   state.counters["objects_each"] = makeup.objects;
   state.counters["components_each"] = makeup.components;
+  state.counters["build_ms"] = benchmark::Counter(spent.build, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(spent.firstFrame, benchmark::Counter::kAvgIterations);
+  // 0 when the benchmark stops at the first frame.
+  state.counters["navmesh_wait_ms"] = benchmark::Counter(spent.navMesh, benchmark::Counter::kAvgIterations);
   state.counters["us_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -79,6 +110,32 @@
 void BM_StartUntilNavMeshReady(benchmark::State& state) { StartWithPlacedObjects(state, Until::NavMeshReady); }
 BENCHMARK(BM_StartWithPlacedObjects)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartUntilNavMeshReady)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The save file's share of a start, without a world: reading it, checking its digest, filling the record.
+void BM_LoadSaveWithPlacedObjects(benchmark::State& state) {
+  using PelkoLabs::Tobok::Generic::SaveData;
+  using PelkoLabs::Tobok::Generic::TBK_SaveSystem;
+  const int objects = static_cast<int>(state.range(0));
+  engine::Debug::SetStderrEnabled(false);
+  bench_support::BenchDataDir dir("gc_startup_bench");
+  bench_support::SaveFurnishedClub(objects, 100, 10);
+  int loaded = 0;
+  for (auto _ : state) {
+    std::optional<engine::Context> context;
+    context.emplace();  // a new run: no record in memory yet
+    TBK_SaveSystem::LoadProgress();
+    state.PauseTiming();
+    loaded = static_cast<int>(SaveData::Instance->PlaceablesList.size());
+    context.reset();  // freeing the record is not loading
+    state.ResumeTiming();
+  }
+  // A refused file resets the record to the defaults, which would pass for a very fast load.
+  if (loaded < objects) state.SkipWithError(("only " + std::to_string(loaded) + " objects loaded").c_str());
+  state.counters["objects"] = objects;
+  state.counters["us_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadSaveWithPlacedObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Leaving the scene (quitting, or back to the menu) with the club furnished.
 void BM_UnloadPlacedObjects(benchmark::State& state) {
